The spell check dialog lets the user add a word to the personal list and remove one, but not fix a word that is already there. A typo has to be removed and typed again, and the new word lands at the end of the list. The user should be able to correct a word directly in its row, by double-click or the edit key, and a tooltip on the list should say so. A correction still being typed when OK is pressed must count. A correction that leaves the row blank or contains several words should put the old word back. A real correction must be reported as a change to the word list.

The dialog wires three buttons, for the path, for adding and for removing, and its opening comment names adding and removing as the operations that change the list. Both places that create rows, the constructor with `insertItem(0, word)` and `addUserWord()` with `addItem(word)`, pass a plain string. A `QListWidgetItem` that Qt builds from a string is selectable and enabled but not editable, so double-clicking a row opens no editor.

Take a list that holds "teh" where the user meant "the". Under the present lines the user adds "the", which `addItem` places last and `setCurrentRow` makes current, and then has to go back to "teh" and remove it. With editable rows, the user double-clicks "teh", types "the" and presses Enter. The word keeps its row, and `m_userWordsChanged` becomes true.

I prefer editing in the row to opening another prompt. `UserPrompt::textInput` takes a `QString *text`, but its declaration only promises one line of text and does not say whether the string's initial content is shown. A correction that starts from an empty field would be no better than adding the word again. The item view already has an editor that starts with the current text and can be cancelled with Escape, so I only need to allow it. I set the edit triggers explicitly to double-click and the edit key, so the behaviour does not depend on what the form file says, and a tooltip makes it discoverable.

The flag is the part that must not be missed. `saveSettings()` returns early when `m_userWordsChanged` is false, so a corrected row that did not set the flag would look right on screen and never reach the word file. The same flag is what `userWordsChanged()` returns, and `Speller::readSettings()` has a `reloadWords` parameter for rebuilding the dictionary after the list was rewritten. I therefore connect `itemChanged` to a lambda that sets the flag. It is connected after the constructor has filled the list, so the initial rows cannot count as changes.

An editor also lets the user type things that are not a word. An empty row is clearly unwanted, since the constructor already refuses to create one. Inner white space is less obvious. The comment beside `insertItem` talks about one more read yielding an empty word, so the file is read word by word, and white space is probably what separates the words. A row "foo bar" would then come back as two rows the next time the dialog opens. I treat both texts as unusable and put the previous word back. White space around a single word is harmless, so I trim it.

Restoring the previous word requires knowing it, and when `itemChanged` arrives the item's text has already been replaced. I keep the settled word in the item itself under `Qt::UserRole`. A separate list of words beside the widget would have to follow every insertion and removal, whereas data on the item disappears together with the row. Both creation sites therefore go through one helper that sets the text, the stored word and the editable flag. Otherwise, words added during the session would behave differently from loaded ones.

Writing the text or the stored word from inside the handler makes the list emit `itemChanged` again. A `QSignalBlocker` on the list widget prevents that recursion. The view still repaints, because it is informed by its model, whose signals are not blocked. The helper returns whether the settled word differs from the previous one, so the flag follows the result and not the mere fact that something was typed. Changing "teh" to " teh " ends as "teh" again and leaves the flag alone, as does "foo bar", which is turned back into "teh".

The remaining case is pressing OK while the editor is still open. Usually the button takes the focus and the view commits the text, but on some platforms a push button does not take focus on a click. The order of the slots connected to `accepted` may also mean that the dialog is already hidden by then. If the text were still in the editor, `saveSettings()` would find the flag false and drop the correction without a word. Relying on focus is too fragile here, so I settle it before the flag is tested.

The view commits and closes an open editor when its current index changes, whatever has the focus. Setting the current row to -1 triggers exactly that, and `itemChanged` arrives synchronously, so the flag is correct by the time it is read. I then restore the earlier row, so a caller that keeps using the dialog object after saving finds the same current row as before. With no editor open, the two calls change no word and the early return works as it does now.

I leave the behaviour of `addUserWord()` as it is: it still takes the prompt's text as typed, appends it, makes it current and sets the flag. The order of the rows does not change either. The opening comment does need an update, because it lists the operations that set the flag and describes what `saveSettings()` does.

A test can avoid simulated typing for most of this, since `setText()` on an item also emits `itemChanged`. It should change "teh" to "the" and expect `userWordsChanged()` to be true, then in a fresh dialog try an empty text and "foo bar" and expect "teh" with the flag still false. It should repeat the correction on a word that was just added. One more test should open the editor, type without pressing Enter, call `saveSettings()` and look for the new word in the file. Enter and Escape inside the editor deserve a quick check by hand, because neither should close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the dictionary folder and the user's words, and writes them back when the button box is
- * accepted. The constructor fills the list from the word file; adding and removing change only the
- * list and set m_userWordsChanged, and saveSettings() then decides what to write. The running
+ * accepted. The constructor fills the list from the word file; adding, removing and correcting a
+ * word in its row change only the list and set m_userWordsChanged. saveSettings() takes over a
+ * correction still being typed and then decides what to write. The running
  * Speller is not updated here: its readSettings() has to be called afterwards, with
  * userWordsChanged() telling it whether the words must be loaded again.
  */
@@ -14,9 +15,50 @@
 #include "UserPrompt.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QSettings>
 #include <QTextStream>
+#include <QSignalBlocker>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the word a row had before it was edited in place, so that an unusable text can be undone.
+constexpr int SettledWordRole = Qt::UserRole;
+
+QListWidgetItem *createWordItem(const QString &word)
+{
+    auto *item = new QListWidgetItem(word);
+    item->setData(SettledWordRole, word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// White space inside a text makes it unusable: the word file is read word by word, so the text
+// would come back as several rows.
+bool isSingleWord(const QString &text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Settles the text typed into a row: a single word is kept without the white space around it,
+// anything else is replaced by the word from before. Returns whether the row's word is another one.
+bool settleEditedWord(QListWidgetItem *item)
+{
+    const QString previous = item->data(SettledWordRole).toString();
+    const QString edited = item->text().trimmed();
+    const QString word = isSingleWord(edited) ? edited : previous;
+    // Both setters would make the list emit itemChanged again, which is what leads here.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setText(word);
+    item->setData(SettledWordRole, word);
+    return word != previous;
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,13 +81,20 @@
             // The newline after the last word keeps the stream from being at its end, so one more
             // read follows and yields an empty word, which must not become a list row.
             if (!word.isEmpty())
-                ui->userDictList->insertItem(0, word);
+                ui->userDictList->insertItem(0, createWordItem(word));
         }
     }
 
     connect(ui->pathPushButton, &QPushButton::clicked, this, &SpellCheckDialog::changeDictionaryPath);
     connect(ui->add, &QPushButton::clicked, this, &SpellCheckDialog::addUserWord);
     connect(ui->remove, &QPushButton::clicked, this, &SpellCheckDialog::removeUserWord);
+    ui->userDictList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ui->userDictList->setToolTip(tr("Double-click a word to correct it."));
+    // Connected only now, so that filling the list above does not count as a change.
+    connect(ui->userDictList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (settleEditedWord(item))
+            m_userWordsChanged = true;
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &SpellCheckDialog::saveSettings);
     ui->userDictList->setFocus();
 }
@@ -70,7 +119,7 @@
     if (!UserPrompt::instance()->textInput(nullptr, tr("Add new word..."), tr("Add new word:"), false, &word)
         || word.isEmpty())
         return;
-    ui->userDictList->addItem(word);
+    ui->userDictList->addItem(createWordItem(word));
     ui->userDictList->setCurrentRow(ui->userDictList->count() - 1);
     m_userWordsChanged = true;
 }
@@ -96,6 +145,11 @@
         settings.setValue(QStringLiteral("dictionaryPath"), ui->dictPath->text());
         settings.endGroup();
     }
+    // A row may still have its editor open, as not every platform moves the focus to a clicked
+    // button. Leaving the current row makes the view commit that text, which may set the flag.
+    const int currentRow = ui->userDictList->currentRow();
+    ui->userDictList->setCurrentRow(-1);
+    ui->userDictList->setCurrentRow(currentRow);
     // Without this test an OK with no edits would truncate and rewrite the word file.
     if (!m_userWordsChanged)
         return;
